When code run by a window event throws and nothing catches it, the exception passes through Qt, which does not support that, and out of Run. One failed command can thus end the whole program, with ExitInstance skipped.

In programs whose Qt application Run makes, show such an error from the main thread in a message box and keep running. Errors while painting, or while such a box is open, should go to standard error instead. A window whose close handling fails should stay open. Exceptions escaping InitInstance or ExitInstance should also be shown, and Run should finish its shutdown.

Run makes a plain QApplication, calls InitInstance and, when there is a main window with a widget, enters QApplication::exec. None of this is inside a try block. An exception that escapes a handler therefore travels through Qt's event delivery, out of exec and out of Run. Qt documents that as unsupported, and its advice is to override notify and catch there.

The shutdown suffers too. ExitInstance and RemoveUiServices stand after exec as ordinary statements, so a throw skips both. Such throws are a realistic case in this program, because its containers and strings raise CInvalidArgException for an index out of range. A wrong row number in one handler is then enough to lose every open window, unless that handler happens to catch the exception itself.

I put the catch in a small QApplication subclass, GuardedApplication, which overrides notify. A try block around exec alone would be shorter, but by the time it catches anything the event loop has already been unwound, along with any modal loop inside it. Qt's own frames would also have been cut off halfway. With notify, the innermost delivery catches the exception, so only the failed handler is abandoned. The Qt code that sent the event then receives a normal return value, and a surrounding modal loop goes on waiting.

Take a handler that throws std::runtime_error("disk full") while exec runs. At present the exception leaves Run, and unless the caller catches it the process terminates. With the guard, notify catches it, ReportCurrentError shows a box with the text "disk full" and the application's name as caption, and notify returns true. The user closes the box and continues. I return true so that the sender treats the event as dealt with and does not offer it elsewhere after a handler has already done half its work.

The text comes from what() when the exception derives from std::exception and what() is not empty. Anything else gets a general sentence. I have not checked whether the program's own exception classes derive from std::exception. If they do not, their errors are still caught, but only with the general text. The box goes through MessageBoxA like the program's other boxes, so a scripted handler or a run without a display needs no special treatment here. Its owner is whatever window the current desktop reports as active.

Painting needs its own rule. If a paint handler throws and a box opens, closing that box probably exposes the same window, which paints and throws again, and the user never gets out. For QEvent::Paint the error therefore goes to standard error only. A similar problem arises with a timer that fails on every tick, since ticks keep arriving while the box runs its own loop. The flag g_errorBoxOpen sends those later errors to standard error, so boxes cannot pile up. QScopedValueRollback resets the flag even if showing the box throws.

Closing is the other special event. A QCloseEvent starts out accepted, so a close handler that throws before it decides anything would, once the exception is caught, let the window close as though all had gone well. That could discard exactly the work whose saving has just failed. I call ignore on the event before reporting, which leaves the window open for another attempt. The cost is that a window whose close handler fails every time cannot be closed in the normal way, and I prefer that to silent loss.

Qt can also call notify on a worker thread for objects that live there, and a widget box must not be opened from such a thread. When the current thread is not the application object's own thread, the override passes straight to QApplication::notify without a try block. An exception on a worker thread thus behaves as it does today. Swallowing it there would hide a failure that this code cannot present properly.

Errors thrown directly by InitInstance do not necessarily pass through notify, so Run needs its own catch for them. If InitInstance throws std::runtime_error("no database"), today the exception leaves Run with the services still installed. In the new version the message is shown, m_nExitCode becomes EXIT_FAILURE, the event loop is not entered, and ExitInstance and RemoveUiServices follow. That is the path a start that returns FALSE already takes. The base ExitInstance returns m_nExitCode, so the process reports failure. An override that returns a value of its own still decides the code.

ExitInstance gets the same treatment, because a failure while saving something at the end deserves a message as well. The variable code starts at EXIT_FAILURE and is overwritten only when ExitInstance returns, so a throw there yields a failing exit code. RemoveUiServices comes after the try block and therefore runs in both cases. A caller of Run will notice that exceptions from these two functions no longer reach it, which is the intended difference. I expect nothing depends on receiving them, but a search for a try block around Run is worthwhile.

The guard exists only where Run creates the Qt application. When QApplication::instance() already returns one, as in a test with an application of its own, Run leaves it alone and event exceptions there behave as before. The catches around InitInstance and ExitInstance apply either way. No declaration has to change, since m_pQtApp holds a QApplication pointer and QApplication has a virtual destructor.

A test should let Run make the application, install a scripted message-box handler from InitInstance, and post an event whose handler throws. It should expect one box with the exception's text and a later event still delivered. Further cases should cover a throwing paint handler that opens no box, a throwing close handler that leaves its window visible, and a second error during an open box. For startup, a throwing InitInstance should give EXIT_FAILURE from the base ExitInstance and leave the previous message-box handler restored.

@@ -10,9 +10,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 CWinApp* g_app = nullptr;
@@ -20,6 +24,9 @@
 int g_servicesInstalled = 0;
 CDesktop* g_previousDesktop = nullptr;
 MessageBoxHandler g_previousHandler;
+// Whether ReportCurrentError has a box open now.
+bool g_errorBoxOpen = false;
+
 // F1 anywhere in the program, before the focused control sees it: the innermost window around
 // the control that has help answers it, as the framework's WM_HELP went up the parents; where none
 // has, the help opens at its start page.
@@ -46,6 +53,54 @@
                 window && window->OnHelpInfo())
                 return;
         app.WinHelp(0, HELP_CONTEXT);
+    }
+};
+
+// The text of the exception being handled: call it from a catch block.
+CString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        if (*error.what())
+            return error.what();
+    } catch (...) {
+        // No text to be had from it.
+    }
+    return "The operation was not completed because of an unexpected error.";
+}
+
+// Shows the exception being handled in a message box. While one such box is open the next errors
+// go to standard error, so that a timer failing at every tick does not pile up boxes.
+void ReportCurrentError(bool mayShowBox = true) {
+    const CString text = CurrentErrorText();
+    if (!mayShowBox || g_errorBoxOpen) {
+        std::fprintf(stderr, "%s\n", text.GetString());
+        return;
+    }
+    const QScopedValueRollback<bool> open(g_errorBoxOpen, true);
+    MessageBoxA(CDesktop::Current().ActiveWindow(), text, AfxGetAppName(), MB_OK | MB_ICONERROR);
+}
+
+// Qt does not support exceptions that pass through its event delivery: one that a handler lets
+// through ends here, at the innermost event, and the program goes on.
+class GuardedApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Only the application's own thread can show a box.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            // A close event starts out accepted: a window that failed to close properly stays.
+            if (event->type() == QEvent::Close)
+                event->ignore();
+            // A box over a window that cannot paint would make it paint, and fail, again.
+            ReportCurrentError(event->type() != QEvent::Paint);
+            return true;
+        }
     }
 };
 
@@ -93,16 +148,29 @@
         if (const CString folder = GetUserRuntimeFolder(); !folder.IsEmpty())
             setenv("XDG_RUNTIME_DIR", folder.GetString(), 1);
     if (!QApplication::instance())
-        m_pQtApp = std::make_unique<QApplication>(m_argc, argv);
+        m_pQtApp = std::make_unique<GuardedApplication>(m_argc, argv);
     InstallHelpKey();
     if (!m_pszAppName.IsEmpty())
         QApplication::setApplicationName(ToQt(m_pszAppName));
     InstallUiServices();
-    if (InitInstance() && m_pMainWnd && m_pMainWnd->GetWidget()) {
+    bool started = false;
+    try {
+        started = InitInstance() && m_pMainWnd && m_pMainWnd->GetWidget();
+    } catch (...) {
+        // Ends like a start that returned FALSE, but with an exit code that tells of the failure.
+        ReportCurrentError();
+        m_nExitCode = EXIT_FAILURE;
+    }
+    if (started) {
         QApplication::setQuitOnLastWindowClosed(true);
         m_nExitCode = QApplication::exec();
     }
-    int code = ExitInstance();
+    int code = EXIT_FAILURE;
+    try {
+        code = ExitInstance();
+    } catch (...) {
+        ReportCurrentError();
+    }
     RemoveUiServices();
     return code;
 }
